In the server folder tests, some errno checks can pass without the call under test having set errno. The second refused removal expects ELOOP, which the first one already left behind, and an open that fails without setting errno counts as opened. Each refused open, removal and creation there should be judged by its own errno, so that a lost error code fails the test.

The removal and creation test makes several calls that must fail, and after each one it compares errno with the expected value. Nothing clears errno between these calls. The first remove_file, through the linked folder SUB, should leave ELOOP, and the second, on LINK.SPL, is expected to leave ELOOP too. If the second call returned false without touching errno, the leftover ELOOP would satisfy its check. The test would then say nothing about the error code for a link as the last part of a name.

The helper open_errno has a related flaw. It does clear errno, but it returns 0 for a successful open and plain errno for a failed one. When an open fails and leaves errno at 0, the result is again 0, which the helper's comment defines as "opened". A check that expects a file to open would accept that failure.

Both flaws come from reading errno without tying it to one call, so I want a single helper, errno_after. It clears errno, runs the call, and returns 0 on success, the errno value on failure, or -1 when the call failed without setting errno. I could put errno = 0 before each removal and creation instead, but that is easy to forget the next time someone adds a check, and it does nothing for the ambiguous 0. The helper takes a std::function<bool()>, which accepts a small lambda around open, remove_file or create_new alike. In open_errno the DosFile stays outside the lambda, so errno is still read before the file's destructor runs, as it is today.

Take the removal of LINK.SPL, and suppose it returns false but sets nothing. Under the present lines errno is still ELOOP from the removal before it, so both checks pass. Under the new lines the helper returns -1 and the comparison with ELOOP fails. Likewise, for an open that fails with errno at 0, open_errno gives 0 now and will give -1. When a call sets errno properly, the results do not change: a refused link still gives ELOOP and a successful open still gives 0.

No check is lost when EXPECT_FALSE and the errno comparison become one EXPECT_EQ. Every expected value here is a positive errno, and the helper returns such a value only when the call returned false; an unexpected success gives 0 and fails the comparison. The creation checks keep their distinction between ELOOP for a linked folder on the way and EEXIST for a link as the last part. The checks that the outside text is intact and that the link itself survives stay in their place between the removals and the creations. The platform code should need no change, since failures there are meant to leave errno set, and these tests will now hold it to that for each of these calls.

@@ -577,12 +577,24 @@
     void link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); }
 };
 
-// open_errno - errno of opening NAME with MODE, 0 when it opened
+// errno_after - the errno that CALL leaves when it returns false; 0 when
+// it returns true, -1 when it fails without setting errno
+int errno_after(const std::function<bool()>& call)
+{
+    // Cleared first so that a value left by an earlier call can't pass for this one's.
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// open_errno - errno of opening NAME with MODE, 0 when it opened, -1 when
+// it failed without setting errno
 int open_errno(const char* name, const char* mode)
 {
-    DosFile f;
-    errno = 0;
-    return f.open(name, mode) ? 0 : errno;
+    // Declared out here so that errno is read before the file's destructor runs.
+    DosFile f;
+    return errno_after([&] { return f.open(name, mode); });
 }
 
 // Links are refused with ELOOP both as the last part and as a folder on the way. The dangling ones
@@ -659,22 +671,18 @@
 {
     link(outside, srv + "/MAIL/SUB");
     link(outside + "/secret", srv + "/MAIL/LINK.SPL");
-    EXPECT_FALSE(remove_file("\\\\SRV\\MAIL\\SUB\\secret"));
-    EXPECT_EQ(ELOOP, errno);
-    EXPECT_FALSE(remove_file("\\\\SRV\\MAIL\\LINK.SPL"));
-    EXPECT_EQ(ELOOP, errno);
-    EXPECT_FALSE(remove_file("\\\\..\\outside\\secret"));
-    EXPECT_EQ(ENOENT, errno);
+    // Two refusals in a row give ELOOP, so each call is judged by the errno it sets itself.
+    EXPECT_EQ(ELOOP, errno_after([] { return remove_file("\\\\SRV\\MAIL\\SUB\\secret"); }));
+    EXPECT_EQ(ELOOP, errno_after([] { return remove_file("\\\\SRV\\MAIL\\LINK.SPL"); }));
+    EXPECT_EQ(ENOENT, errno_after([] { return remove_file("\\\\..\\outside\\secret"); }));
     EXPECT_EQ("outside text", read_file(outside + "/secret"));
     EXPECT_TRUE(testkit::exists(srv + "/MAIL/LINK.SPL")) << "the link itself went";
 
     DosFile f;
-    EXPECT_FALSE(f.create_new("\\\\SRV\\MAIL\\SUB\\PG1.TMP", true));
-    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(ELOOP, errno_after([&] { return f.create_new("\\\\SRV\\MAIL\\SUB\\PG1.TMP", true); }));
     // Here the link is the last part, and exclusive creation reports the name as taken, EEXIST;
     // the linked folder on the way above gives ELOOP.
-    EXPECT_FALSE(f.create_new("\\\\SRV\\MAIL\\LINK.SPL", true));
-    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(EEXIST, errno_after([&] { return f.create_new("\\\\SRV\\MAIL\\LINK.SPL", true); }));
     // An ordinary name goes through creation and removal, which shows that the refusals above are
     // due to the links.
     ASSERT_TRUE(f.create_new("\\\\SRV\\MAIL\\NEW.TMP", true));
